When a DXF record cannot be read, the object is supposed to get back what it held before. Today the result of putting that content back is ignored. If it fails or stops early, the object may be left half filled while the refusal speaks only of the record. I want the refusal to say as well that the earlier content did not come back whole, with the status if there is one and the item where it stopped, if that can be told. Refusals where the content does come back keep their present text, and the call still returns eOk.

When the record fails, `readRecordGroups` builds a filer named `back` over the snapshot in `before` and calls `object.dwgInFields(&back)`. It drops the returned status and never asks `back` for its own status or whether it reached its end. The next statement hands `why` to `noteRefusal`, and `why` was settled before the restore began. A failed restore therefore leaves no trace, and whoever reads the refusal assumes the object is as it was.

The snapshot comes from the object itself, so it should normally read back, but nothing here guarantees it. A class could write a state that its own reading rejects, or write one item more than it reads. The program already treats items left over in a record as a disagreement between class and data, so the restore deserves the same test: the returned status, the filer's status and `atEnd()`.

I want the answer to go into the refusal that is being noted anyway. Returning an error instead would change the contract, because a refused record is documented to give eOk with the reason left at the filer. A second `noteRefusal` call would also work, but it would turn one refused record into two entries, and the second would make little sense apart from the first. Appending to `why` keeps cause and consequence together, and `return Acad::eOk` stays where it is.

The message is more useful if it says where the restore stopped, and `whyUnread` already works that out for the record. However, it fixes the opening words 其记录无法读取 in the same string, and those would be wrong for the snapshot. I therefore split the place into `stopPlace` and leave `whyUnread` to put its opening and the status in front. A new `putBack` does the restore, and returns either an empty string or the words to append. The host count already computed for the record should also fit the snapshot, since `dwgOutFields` is expected to file the host part first in both.

The split must not alter the existing texts. The present branches give the numbered item when the index is below the total and not inside the host part, the "after its items" wording when the index is at or past the end, and nothing otherwise. In `stopPlace` I test the end first, then the host part, and fall through to the numbered item, which gives the same three outcomes. With 5 host items, 12 in all and a stop at index 7, a refused record still reads 在第 3 项 (共 7 项) with the item's type.

Now suppose the snapshot of that object also has 12 items, and its restore stops at index 7 with some status. Under the present lines `why` holds only the record's reason. Under the new lines it continues with ; 对象原有的内容未能完整恢复, the status name in parentheses, and then 在第 3 项 (共 7 项) with the type. If the restore reads everything, `putBack` returns an empty string and `why` is exactly what it is today.

Two cases need care. When `dwgInFields` returns eOk and the filer is fine but items remain, there is no failure status to show, so the parentheses are left out and only the place follows; printing eOk beside a failure would mislead. When the restore stops inside the host part, `stopPlace` returns nothing, as `whyUnread` does now for the record, so the sentence and the status stand alone.

A test should use a small class whose reading can be made to fail on its own snapshot as well as on the record, and check that there is a single refusal containing both reasons and that the call returns eOk. A second case should leave one snapshot item unread and expect the place without a status. A third should let the restore succeed and compare the whole text with the present one, which also guards the split of `whyUnread`.

@@ -3,7 +3,8 @@
  * dwgInFields against special filers. Writing counts the host class's items first, so that they
  * can be left out of the groups. Reading rebuilds the full record in a buffer, host items first
  * and DXF items after them, and lets the object read that buffer. A record that fails puts the
- * object back from a snapshot and leaves its reason with the filer.
+ * object back from a snapshot and leaves its reason with the filer; the reason also tells when the
+ * snapshot did not read back whole.
  */
 #include "plandb/helpers/filing/dxf_record.h"
 
@@ -25,10 +26,10 @@
 
 std::wstring widened(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
-// Why a record read into `items` stopped at `position`: the item there and the status, counted
-// from the first item after the host part.
-std::wstring whyUnread(const std::vector<unsigned char>& items, std::size_t hostItems,
-                       std::size_t position, Acad::ErrorStatus es) {
+// Where the reading of `items` stopped, worded to follow a reason: the item at `position` and its
+// type, counted from the first item after the host part.
+std::wstring stopPlace(const std::vector<unsigned char>& items, std::size_t hostItems,
+                       std::size_t position) {
   const std::vector<AcDbDwgItemType> all = AcDbBufferFiler::itemTypes(items);
   // The position is a byte offset, so the items in the bytes before it are counted to get the
   // index of the item that stopped the reading.
@@ -36,15 +37,34 @@
                                           items.begin() + std::min(position, items.size()));
   const std::size_t at = AcDbBufferFiler::itemTypes(before).size();
   const std::size_t total = all.size() - std::min(hostItems, all.size());
-  std::wstring why = L"其记录无法读取 (" + widened(Acad::errorStatusName(es)) + L")";
+  if (at >= all.size()) return L", 在其 " + std::to_wstring(total) + L" 项之后";
+  // A stop inside the host part gets no place.
+  if (at < hostItems) return {};
   // Host items are taken off the number shown: with 5 host items, 12 in all and a stop at index 7,
-  // the text names item 3 of 7. A stop inside the host part gets the status alone.
-  if (at < all.size() && at >= hostItems)
-    why += L", 在第 " + std::to_wstring(at - hostItems + 1) + L" 项 (共 " + std::to_wstring(total) +
-           L" 项), 类型 " + widened(acdbDwgItemTypeName(all[at]));
-  else if (at >= all.size())
-    why += L", 在其 " + std::to_wstring(total) + L" 项之后";
-  return why;
+  // the text names item 3 of 7.
+  return L", 在第 " + std::to_wstring(at - hostItems + 1) + L" 项 (共 " + std::to_wstring(total) +
+         L" 项), 类型 " + widened(acdbDwgItemTypeName(all[at]));
+}
+
+// Why a record read into `items` stopped at `position`: the status and the place.
+std::wstring whyUnread(const std::vector<unsigned char>& items, std::size_t hostItems,
+                       std::size_t position, Acad::ErrorStatus es) {
+  return L"其记录无法读取 (" + widened(Acad::errorStatusName(es)) + L")" +
+         stopPlace(items, hostItems, position);
+}
+
+// Lets the object read its snapshot `before` again. Empty when it took all of it, else the words
+// that tell so after the reason of the refusal.
+std::wstring putBack(AcDbObject& object, const std::vector<unsigned char>& before,
+                     std::size_t hostItems, AcDbDatabase* db) {
+  AcDbBufferFiler back(before.data(), before.size(), AcDb::kFileFiler, db);
+  Acad::ErrorStatus es = object.dwgInFields(&back);
+  if (es == Acad::eOk) es = back.filerStatus();
+  if (es == Acad::eOk && back.atEnd()) return {};
+  std::wstring what = L"; 对象原有的内容未能完整恢复";
+  // Items left over come without a failure status; their place alone is told.
+  if (es != Acad::eOk) what += L" (" + widened(Acad::errorStatusName(es)) + L")";
+  return what + stopPlace(before, hostItems, back.position());
 }
 
 }  // namespace
@@ -110,8 +130,7 @@
     why = L"其记录在其类读取的项之后还有项";
   else
     why = whyUnread(items, hostItems, in.position(), es != Acad::eOk ? es : in.filerStatus());
-  AcDbBufferFiler back(before.data(), before.size(), AcDb::kFileFiler, db);
-  object.dwgInFields(&back);
+  why += putBack(object, before, hostItems, db);
   filer->noteRefusal(std::move(why));
   return Acad::eOk;
 }
